The module host demo always runs the same two searches, an exact one for Müller, Karl and a nearest one for Ro. Nobody can try a module's find panel with other key values without rebuilding it. Let the user give searches on the command line after the optional module name, as `--exact KEY...` and `--nearest KEY...`, repeatable and run in the order given. Without them the demo behaves as today. Refuse unknown options, an option without a key, empty keys and stray arguments, naming the problem, before any module is loaded. Extra arguments are silently ignored today.

The demo reads one thing from its command line. `main` takes `argv[1]` as the module name when `argc > 1` and falls back to `QuorvelClient7`, and it looks at nothing after that. The searches are two fixed calls to `examples::Search`, an exact one with `{"Müller", "Karl"}` and a nearest one with `{"Ro"}`. The host can therefore load any module by name, but it can only ask that module two questions. Someone who wants to see how a panel treats a different last name, or a nearest search past the end of the list, has to change the source and rebuild.

The missing piece is small, because `examples::Search` already takes the exact flag and a `std::vector<const char*>` of keys. The examples also already have `examples::TSearch`, which holds exactly those two values. I only need to turn the arguments into a list of `TSearch` and loop over it where the two fixed calls stand. The pointers in `argv` stay valid for the whole run, so storing them as `const char*` needs no copies.

For the syntax I want the optional module name first, as today, followed by any number of groups. Each group starts with `--exact` or `--nearest` and takes every argument up to the next one that starts with `--`. The alternative is positional keys with a single mode switch, but that allows only one kind of search per run, while the built-in demonstration already mixes an exact and a nearest one. Groups keep that ability, and the keys stay in the order the panel expects, last name and then first name. Reading searches from standard input would also work, but it would make a short example interactive for no gain.

The parsing belongs in its own function in the anonymous namespace, next to `FindPanelClass`. It returns a `TCommandLine` with the module name and the searches. When no search is given it fills in the two built-in ones, so `main` has one loop and no separate default path. That also puts the default module name and the default searches in one place.

Two runs show the difference. With `module_host_demo QuorvelClient7 --exact Rossi --nearest N`, the present code sets `name` to `QuorvelClient7`, ignores the other four arguments and searches for Müller, Karl and then for Ro. With the new code the list holds an exact search with the key `Rossi` and a nearest search with the key `N`, and those two run in that order. With `module_host_demo QuorvelClient7` alone, the list is empty after parsing, so it receives Müller, Karl as exact and Ro as nearest, and the calls to `examples::Search` carry the same values as before.

The module name stays optional even when searches follow. In `module_host_demo --nearest N` the first argument starts with `--`, so it is not taken as the module and the name remains `QuorvelClient7`. The present code would look for a module called `--nearest` there. The consequence is that a module whose name starts with two hyphens can no longer be named, which I accept, since a module's file is called `lib` plus its name plus `.so` and such a name is very unlikely.

Some input has to be refused. In `module_host_demo QuorvelClient7 Ro`, the word `Ro` belongs to no option; today it is dropped silently, and once the program takes keys that would be misleading, because the user would see the built-in searches and might think they were their own. A misspelt option such as `--exat` ends up in the same check, so both raise `std::runtime_error` with the argument in brackets, the way the other messages here name their values. The message also says that keys follow `--exact` or `--nearest`.

An option without keys, and a key that is an empty string, also need an error. The panel searches with the leading values that are not empty, so `--exact "" Karl` would search with no value at all while the printed text still mentions Karl. Refusing the empty string avoids that. Parsing is the first statement in the `try` block, ahead of filling the customers and calling `rtl::LoadModule`, so a bad command line fails before any module is opened. The exception should reach the same handler as the missing-module error, though that handler is worth checking for the exit status.

I leave the upper limit on keys to the panel. `BY_NAME` covers the last and the first name, and `SetKeyText` raises `rtl::EListError` for a position outside the panel's values, so a third key fails with a message about the position. That happens only when its search runs, so the results of earlier searches are already printed by then. Counting fields in the parser would tie it to one index, and I do not think that is worth it in an example.

A test should pin down that a run without options still prints the two built-in searches, and that given groups replace them and run in the order typed. It should also cover an option as the first argument, which keeps the default module, and each refused form: a stray word, an unknown option, an option followed directly by another option, and an empty key. A search that finds nothing still leads to `return 0`, since the loop ignores the result of `examples::Search` just as the two calls do now.

@@ -4,7 +4,10 @@
 // through it, then stops and unloads the module. A module of another family searches the same
 // data set with the base module's generic search.
 //
-// Usage: module_host_demo [MODULE]   (default QuorvelClient7)
+// Usage: module_host_demo [MODULE] [--exact KEY... | --nearest KEY...]...
+// MODULE is QuorvelClient7 by default. Each --exact or --nearest runs one search with the key
+// values after it (last name, then first name), in the order given; without any, the program
+// searches for "Müller", "Karl" exactly and for the record nearest to "Ro".
 // The module is looked for in the folders of QUORVEL_MODULE_PATH (colon-separated), then in
 // the package's modules folder (Quorvel_MODULE_DIR, given by the build).
 #include "ClientCustomers.h"
@@ -22,6 +25,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,17 +65,56 @@
   return nullptr;
 }
 
+// What the command line asks for.
+struct TCommandLine {
+  std::string Module = "QuorvelClient7";   // the module's name
+  std::vector<examples::TSearch> Searches; // in the order they run; never empty once parsed
+};
+
+// True for an argument that is an option rather than a module name or a key value.
+bool IsOption(std::string_view Argument) {
+  return Argument.starts_with("--");
+}
+
+// Reads the command line (see Usage above); the searches point into Argv. Raises
+// std::runtime_error for an argument that belongs to no search, an unknown option, an option
+// without key values or an empty key value.
+TCommandLine ParseCommandLine(int Argc, char** Argv) {
+  TCommandLine line;
+  int next = 1;
+  if (next < Argc && !IsOption(Argv[next]))
+    line.Module = Argv[next++];
+  while (next < Argc) {
+    const std::string option = Argv[next++];
+    if (option != "--exact" && option != "--nearest")
+      throw std::runtime_error("unexpected argument [" + option +
+                               "]: key values follow --exact or --nearest");
+    examples::TSearch search{option == "--exact", {}};
+    for (; next < Argc && !IsOption(Argv[next]); ++next) {
+      if (*Argv[next] == '\0')
+        throw std::runtime_error("option [" + option + "] has an empty key value");
+      search.Keys.push_back(Argv[next]);
+    }
+    if (search.Keys.empty())
+      throw std::runtime_error("option [" + option + "] needs a key value");
+    line.Searches.push_back(std::move(search));
+  }
+  if (line.Searches.empty())
+    line.Searches = {{true, {"Müller", "Karl"}}, {false, {"Ro"}}};
+  return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   try {
-    const std::string name = argc > 1 ? argv[1] : "QuorvelClient7";
+    const TCommandLine line = ParseCommandLine(argc, argv);
     cds::TClientDataSet customers(nullptr);
     examples::FillCustomers(customers);
     customers.SetIndexName("BY_NAME");
 
     // Unloaded when the handle goes, after the panel below is gone.
-    const rtl::TModuleHandle module = rtl::LoadModule(FindModule(name));
+    const rtl::TModuleHandle module = rtl::LoadModule(FindModule(line.Module));
     module->Initialize();
     module->Register();
     std::printf("Module %s (%s) from %s\n", std::string(module->Name()).c_str(),
@@ -78,14 +122,14 @@
     {
       const rtl::TClassRef panelClass = FindPanelClass(*module);
       if (panelClass == nullptr)
-        throw std::runtime_error("module [" + name + "] registers no find panel");
+        throw std::runtime_error("module [" + line.Module + "] registers no find panel");
       const std::unique_ptr<vcl::TComponent> component(vcl::CreateComponent(panelClass, nullptr));
       auto& panel = *rtl::Cast<Qvlset::TDBCustomFindPanel>(component.get());
       std::printf("Its find panel %s searches the customers:\n",
                   std::string(panelClass->Name).c_str());
       panel.SetDataSet(&customers);
-      examples::Search(panel, customers, true, {"Müller", "Karl"});
-      examples::Search(panel, customers, false, {"Ro"});
+      for (const examples::TSearch& search : line.Searches)
+        examples::Search(panel, customers, search.Exact, search.Keys);
     }
     module->Finalize();
     return 0;
